RulesetWatch::holdsChain gives up on long names too early. It answers false without asking the kernel as soon as the table and chain names together pass 256 characters, although nf_tables allows each name up to 255 characters of its own. A chain that really exists under such names is therefore reported as absent, and a caller cannot tell that from a true absence. holdsChain should ask about every pair of names that nf_tables can hold. A name that is too long for nf_tables should still answer false without a query, and shorter names should get the answers they get today.

holdsChain builds its request in a message array of 512 bytes, and it protects that array with one test on the sum of both lengths: when table.size() + chain.size() is greater than 256, it returns false before anything is sent. The test does keep the request inside the array, but 256 is a limit of this function and not of nf_tables. The kernel header's NFT_NAME_MAXLEN is 256 with the closing NUL counted, so a table name and a chain name may each have 255 characters. Any pair whose sum lies between 257 and 510, with neither name above 255, is legal and is never asked about.

The answer in that case is wrong rather than merely cautious. False is also what a netlink error gives and what a missing chain gives, so the caller has no means of noticing that the question was never put. NetfilterFlowSource uses holdsChain to decide whether the generation number can be trusted to reveal rule changes. It passes "filter" and its layout's output chain, which is probably a short name, so I expect no difference there. The method takes any table and chain, though, and it should answer for any that can exist.

Take the table "filter", which has 6 characters, and an existing chain with a name of 251 characters. Today the sum is 257, the test holds, and the result is false although the chain is there. With the new lines both names are within 255, the request goes out, and the kernel can answer with the chain. If the chain name has 250 characters, the sum is exactly 256, so the request is already sent today and will be sent afterwards too.

At the other end, take a table and a chain whose names have 255 characters each. Each attribute needs a header of 4 bytes and 256 bytes for the name with its NUL, so 260 bytes. Two of them come to 520 bytes, and the nlmsghdr of 16 bytes and the nfgenmsg of 4 bytes bring the request to 540. That is more than the present 512 bytes, so relaxing the test alone would let mnl_attr_put_strz write past the end of the array. The limit and the array size have to change together.

I could simply write a larger round number, such as 1024, and test each name against 255. That works, but it leaves the reader to redo the arithmetic, just as the present comment about 256 and 512 does. I prefer to derive the array size from NFT_NAME_MAXLEN and the libmnl header and alignment macros, so that the limit on a name and the room kept for it come from the same constant. Sizing a vector from the actual names would also be safe, but it adds an allocation for a request whose maximum is known at compile time.

The length test moves to the place where a name is put into the message. A small helper, putName, refuses a name longer than 255 characters and otherwise appends it as the given attribute. holdsChain calls it for the table and then for the chain, and returns false if either call refuses. In that case the function returns before the query and before sequence_ is incremented, so a refused name still costs no request and no sequence number, as today.

One group of inputs takes a different path to the same answer. A name of exactly 256 characters paired with an empty one has a sum of 256 and is sent today, and the kernel should refuse it because the name is over its limit. From now on it is refused locally, and the result is false both ways. An older kernel with a shorter limit of its own should answer the longer names with an error, and an error already makes holdsChain return false, so that case needs no extra code.

The reply goes into buffer_, whose size I leave alone. A reply that repeats two names of full length probably needs well under a page, but it is worth confirming with the longest names on a real kernel. The comment at the top of the file should also state the rule about long names, since it already describes when holdsChain returns false. The new constants use std::size_t, so the file includes cstddef directly.

A test needs a network namespace in which it may create nf_tables objects. It should create a table and a chain with names of 255 characters each and expect true, because that pair fills the array completely. It should also expect true for "filter" with an existing chain of 251 characters, which is the first length that fails today. Finally, a name of 256 characters in either position should give false, and an ordinary short chain should be found when present and reported as absent when it is not.

@@ -2,12 +2,14 @@
  * Asks nf_tables over netlink for the rule set's generation number and whether a given chain
  * exists. nftablesRequest builds the nfnetlink header both queries share. Each query goes over the
  * one socket and reply buffer with a fresh sequence number. Any netlink error makes generation
- * return nothing and holdsChain return false.
+ * return nothing and holdsChain return false. holdsChain asks about any names nf_tables can hold;
+ * a table or chain name over its limit cannot exist there and answers false without a query.
  */
 #include "Filter/Netfilter/RulesetWatch.hpp"
 #include "Netlink.hpp"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -28,6 +30,26 @@
     generic->version = NFNETLINK_V0;
     generic->res_id = 0;
     return header;
+}
+
+// The longest name nf_tables gives a table or a chain; NFT_NAME_MAXLEN counts the closing NUL.
+constexpr std::size_t longestName = NFT_NAME_MAXLEN - 1;
+
+// The most that one name takes up in a request: the attribute header, then the name with its NUL,
+// padded to netlink's alignment.
+constexpr std::size_t nameAttributeSize = MNL_ATTR_HDRLEN + MNL_ALIGN(NFT_NAME_MAXLEN);
+
+// The most that a request for a chain takes up: the netlink header, nfgenmsg, and the names of the
+// table and the chain.
+constexpr std::size_t chainRequestSize =
+    MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(nfgenmsg)) + 2 * nameAttributeSize;
+
+// Appends `name` to the request as an attribute of `type`. Returns false, with nothing appended,
+// when the name is longer than nf_tables allows.
+bool putName(nlmsghdr* header, std::uint16_t type, const std::string& name) {
+    if (name.size() > longestName) return false;
+    mnl_attr_put_strz(header, type, name.c_str());
+    return true;
 }
 
 } // namespace
@@ -65,13 +87,13 @@
 }
 
 bool RulesetWatch::holdsChain(int family, const std::string& table, const std::string& chain) {
-    char message[512];
-    // Capping both names together at 256 characters keeps the header, nfgenmsg and two
-    // NUL-terminated attributes inside the 512 bytes. Longer names answer false without asking.
-    if (table.size() + chain.size() > 256) return false;
+    // Both names fit at their full length, since putName refuses anything longer.
+    char message[chainRequestSize];
     nlmsghdr* header = nftablesRequest(message, NFT_MSG_GETCHAIN, family);
-    mnl_attr_put_strz(header, NFTA_CHAIN_TABLE, table.c_str());
-    mnl_attr_put_strz(header, NFTA_CHAIN_NAME, chain.c_str());
+    // No table or chain can bear a name that is refused here, so the answer is known without
+    // asking.
+    if (!putName(header, NFTA_CHAIN_TABLE, table) || !putName(header, NFTA_CHAIN_NAME, chain))
+        return false;
     bool held = false;
     const int error = netlink::query(socket_, header, ++sequence_, buffer_, 1000, [&held](const nlmsghdr* reply) {
         // Each reply overwrites held, so one that is not NEWCHAIN leaves the chain reported as
